When serveConnection reads from the peer, it spells out the handling of interrupted receives twice, once while collecting the command line and once while waiting for the peer to close. State that rule in one place, so the two reads cannot drift apart. What gets recorded and answered must stay as it is.

serveConnection has two loops that read from the same socket into the same buffer. Each one waits in awaitReadable, calls recv, and goes round again if the call fails with EINTR. They differ only in what follows. The first loop appends the bytes to received, or breaks when got is zero or negative. The second discards the bytes and returns in that case. The EINTR check is therefore plumbing that hides a small difference, and a correction to one copy could easily miss the other.

I move the receive and its retry into receiveSome, a free function beside sendAll, which already treats EINTR the same way for sending. I considered folding awaitReadable into the helper too, but the first loop has to tell a stop from a closed peer: a stop returns without recording anything, whereas a close still records the partial text. One return value covering both would need an extra state, so the wait stays in the loops. The second loop then has no work in its body, and its condition can say everything: keep going while the socket becomes readable and bytes arrive.

One detail does shift. After EINTR the present code returns to awaitReadable, while receiveSome calls recv again at once. This is safe because the helper runs only after awaitReadable has returned true, and an interrupted recv consumes nothing, so the data or the end of the stream is still there for the second call. End of stream and other errors still come back as zero or a negative value, so got <= 0 keeps its meaning in the first loop.

Take a peer that sends "terminate stale-1" with a line feed and then closes. Before and after, the first recv can give 18 bytes, which are appended, and the next recv gives 0, which ends the second loop. If a signal interrupts the first recv, got is -1 today and the loop polls again; with the helper, got is already 18. The end-to-end tests compare commands() with exact lists of lines, and those expectations should hold unchanged, so I see no need for a new case.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* kListCommand = "list sessions all";
+
+// Like recv, except that a call interrupted by a signal is made again instead of failing.
+ssize_t receiveSome(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::recv(fd, buffer, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 bool sendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
@@ -117,8 +126,7 @@
   char buffer[4096];
   while (received.find('\n') == std::string::npos) {
     if (!awaitReadable(connection)) return;
-    ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = receiveSome(connection, buffer, sizeof buffer);
     // A peer that closes before its line feed still gets its partial text recorded, even if that
     // is empty.
     if (got <= 0) break;
@@ -133,10 +141,7 @@
   }
   if (command == kListCommand && !sendAll(connection, listing_)) return;
   // Silent from here on, and open: the other end has to give up by itself.
-  while (awaitReadable(connection)) {
-    ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+  while (awaitReadable(connection) && receiveSome(connection, buffer, sizeof buffer) > 0) {
   }
 }
 
